When the tactical view is set up, the main window is resized, but its position on the desktop is not considered. A window near the right or bottom edge can end up with its scroll bars off-screen. It should lie wholly on the desktop afterwards whenever it fits.

loadTacWindowSize stores the view size, calls resizeClientArea with the new client width and height, and goes straight on to createMapScrollBars. These lines pass only a size, so nothing here looks at where the window ends up. If resizeClientArea keeps the top-left corner fixed, which is probable but still has to be checked, all growth goes to the right and down. That is the worst direction, because the map scroll bars run along the right and bottom edges of the client area and are the first things to leave the desktop.

For example, take a desktop of 1024 by 768 and a main window that measures 800 by 600 after the resize, with its corner at (400, 300). At present it extends to (1200, 900), so both scroll bars are out of reach until the player drags the window. With the new step, x becomes min(400, 1024 - 800) = 224 and y becomes min(300, 768 - 600) = 168, so the window ends exactly at the desktop's right and bottom edges. The same window at (100, 50) already fits and is not moved at all.

I prefer to correct the position after the resize rather than choose a smaller view, because the player's chosen size is worth keeping and only the place is wrong. Measuring the window again with GetWindowRect after resizeClientArea gives the real outer size, frame included, without predicting it. Centring the window would also keep it reachable, but it would move windows that are fine where they are. The step belongs in a small file-local helper, which takes the desktop rectangle and uses SetWindowPos without changing size, z-order or activation.

The lower bound has to win over the upper one: a window 1100 wide on that desktop would otherwise get x = -76, so the result is held at desktop.left and the top-left corner stays visible. I therefore nest std::max and std::min, since std::clamp requires ordered bounds. One visible consequence is that a window the player has left partly beyond the left or top edge is also pulled back. A test should place the main window near the bottom right corner, call loadTacWindowSize, and check that the outer rectangle lies on the desktop with the client size as before, and that a window which already fits keeps its position.

@@ -75,6 +75,20 @@
     return sound ? cells : fallback;
 }
 
+// Moves the window, its size kept, so that it lies wholly on the desktop: the map scroll bars run
+// along its right and bottom edges and must stay in reach. Of a window larger than the desktop the
+// top-left corner is shown.
+void pullTacWindowOntoDesktop(HWND window, const RECT& desktop) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG x = std::max<LONG>(std::min<LONG>(outer.left, desktop.right - width), desktop.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(outer.top, desktop.bottom - height), desktop.top);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void loadTacWindowSize() {
@@ -96,6 +110,8 @@
     setViewMapSize(size);
     resizeClientArea(main, columns * kTacCellPixels + kViewExtraWidth,
                      rows * kTacCellPixels + kViewExtraHeight);
+    // The new size may reach past the desktop's edge from where the window stands.
+    pullTacWindowOntoDesktop(main, desktop);
     createMapScrollBars();
     setTacticalScrollRange();
     setTacticalScrollPos();
